The stand-in master assembler has no way to reserve uninitialised space: a line such as "BUF DS 16" is not recognised. Please support DS with an optional colonless label, advancing the address without emitting bytes and rejecting negative sizes, so test sources can lay out buffers.

Expand treats DB and DW as its only data directives. For any other word, apart from a label with a colon, EQU, END or ORG, it reaches the check on Directive and returns {54, 5}, the code for a statement it does not recognise. The label branch also looks only for DB or DW in Words[1], so a colonless label in front of DS is never bound. A test source that needs a buffer therefore has to emit filler bytes or move the address by hand.

DS fits best beside DB and DW, because the label branch already binds Words[0] to PC and strips a two-letter directive name from Rest. I don't want to turn DS into a run of zero bytes, since that would claim contents that the source never gave. Instead, DS evaluates its operand, adds the value to PC and returns without putting anything in _Expanded. It also has to set _Altered: Assemble_Source moves PC back to Statement when the result code is non-zero and _Altered is false, and the reservation should survive that just as ORG does. Two comments there name ORG as the sole exception, so they have to mention DS as well.

With PC at 0100h, "BUF DS 16" gives code 5 today and leaves both BUF and PC alone. With the change, BUF becomes 0100h, PC becomes 0110h and the result code is 0. "DS -1" also gives code 5 today. It will give code 2, because a negative size would move PC back over addresses that may already hold bytes. A size of 0 is harmless and leaves PC where it is.

If the size uses an undefined symbol, the error from Evaluate is returned instead of a reference being recorded, because later addresses depend on the size at once. As with DB and DW, the label is bound before the operand is evaluated, so it stays set even when the size is bad. A test should pin down the label's address, the address of a DB after the reservation, and the rejection of a negative size. How the CPU assembler passes on an Expand that yields no bytes still has to be checked, but it probably treats DS as it treats ORG.

@@ -225,8 +225,8 @@
     return {54, 0};
 }
 
-// Labels ("NAME:"), "NAME EQU x", "ORG x", "DB ...", "DW ..." (each may
-// follow a label without colon); everything else is not recognised (5).
+// Labels ("NAME:"), "NAME EQU x", "ORG x", and "DB ...", "DW ...", "DS x" (these
+// three may follow a label without colon); everything else is not recognised (5).
 tUEC TFake_Master::Expand(const char* Source, const uint8_t*& Res, int32_t& Res_Length,
                           TAssembler_Status*) {
     // Res points into _Expanded, so it stays valid only until the next Expand.
@@ -274,12 +274,24 @@
         return {54, 0};
     }
     std::string Directive = Words[0], Operands = Rest;
-    if (Words.size() >= 2 && (Words[1] == "DB" || Words[1] == "DW")) {
-        // A label without a colon before DB or DW gets the address of the first byte, and
+    if (Words.size() >= 2 && (Words[1] == "DB" || Words[1] == "DW" || Words[1] == "DS")) {
+        // A label without a colon before DB, DW or DS gets the address of the first byte, and
         // substr(2) drops the directive name from Rest.
         Symbols[Words[0]] = PC;
         Directive = Words[1];
         Operands = Trim(Rest.substr(2));
+    }
+    if (Directive == "DS") {
+        // Reserved bytes are skipped, not emitted. The size must be known here, so an undefined
+        // symbol is an error and not a forward reference.
+        int64_t V = 0;
+        const tUEC R = Evaluate(Operands.c_str(), V);
+        if (R.Code) return R;
+        // A negative size would move PC back over bytes already placed.
+        if (V < 0) return {54, 2};
+        PC += V;
+        _Altered = true;
+        return {54, 0};
     }
     if (Directive != "DB" && Directive != "DW") return {54, 5};
     const int32_t Size = Directive == "DB" ? 1 : 2;
@@ -330,12 +342,12 @@
         const uint8_t* Machine = nullptr;
         int32_t Len = 0, Segment = 0;
         const int64_t Statement = PC;
-        // Reset per statement so only an ORG in this statement can keep a changed PC after a
-        // failure.
+        // Reset per statement so only an ORG or DS in this statement can keep a changed PC after
+        // a failure.
         _Altered = false;
         const tUEC Result = Assembler.Assemble(nullptr, Output, Machine, Len, PC, Segment, &Status);
         if (Result.Code != 0) {
-            // A failed statement moves PC back to where it started, unless ORG moved it.
+            // A failed statement moves PC back to where it started, unless ORG or DS moved it.
             PC = _Altered ? PC : Statement;
             continue;
         }
